The list form tests say that cancelling the printer's set-up prints nothing, but they check only that no report arrives. A run that stops before it reaches the set-up passes just as well, so the check proves little, and it covers report 5400 alone. I want the tests to show that the set-up really is asked for: once per printed run, not at all for a preview or a cancelled limits dialog. The refusal should be covered for 5010, 5400 and 5500, including that the next run prints again. Cancelling the limits dialog should also be covered for a posted code.

The second half of cancelledDialogRunsNothing sets setUpAnswer to false, presses "&Print", triggers menu item 5400 and then checks only that m_presenter.handed is empty. An empty list is also what remains when the run never gets near the printer. If the limits dialog were closed some other way, or the program dropped the run after the dialog, the check would still pass. The comment there says that the refusal comes one step later, from printSetup(), but no check confirms that this step is reached.

The cause is in KeepingPresenter. Its printSetup returns setUpAnswer and keeps no trace of having been called, whereas preview() and print() both append to handed. A refused set-up is therefore the one outcome that leaves nothing behind for a test to read. The smallest remedy is a counter, setUps, which printSetup increases before it answers.

I consider appending the set-up to handed as a third value of how, beside "preview" and "print". That would disturb the checks that count the entries of handed after a printed run, because each printed run would then leave two of them. It would also blur what the list stands for, which is reports run to their end. A separate int leaves those checks alone. I also consider noting the report's title in printSetup, but the title would then be read before generate() has run, and whether it is already set at that point still has to be checked. The count is enough to tell a refused run from one that never arrived.

Take report 5400 with setUpAnswer false. Under the present lines a correct run leaves handed empty and passes, and a run that stops right after the dialog also leaves handed empty and passes. Under the new lines the correct run gives setUps equal to 1 with handed empty, while the run that stops early gives setUps equal to 0 and fails the comparison with 1. The two cases can now be told apart.

The refusal deserves a test of its own, because it is a different event from cancelling the limits dialog. I make it data-driven, with rows for 5010, 5400 and 5500. Report 5010 brings up "Item Report Limits" and the other two bring up "Report Limits", so both dialogs are covered. I leave out the supplier transactions report, because I would first have to check that its own limits dialog has a button captioned exactly "&Print". Comparing m_dialogs with the expected caption also shows that exactly one dialog was answered before the refusal.

The same test then sets setUpAnswer back to true and triggers the item again. The second run must ask for the set-up once more, so setUps becomes 2, and handed must hold exactly one entry whose how is "print". This pins down that a refusal ends only the run it belongs to. It also proves that pressing "&Print" on that dialog leads to the printer, so the empty list after the first run really is the result of the refusal.

The present code puts setUpAnswer back before its check, since a failed check leaves the function and the presenter is shared between tests. With several checks between the refusal and the second run, that ordering no longer works. I move the reset into init(), next to the line that clears handed, and set setUps to 0 there as well. Qt Test calls init() before each data row, so every row starts with a willing printer and a count of zero, even when the row before it failed half-way.

The count is useful in reportMenuRunsEachReport too. That test runs each report twice, once from the menu and once from a posted code. PrintReport asks for the set-up and then prints, while PreviewReport only hands the report over. At the end of a row whose how is "print", setUps must therefore be 2, and for a "preview" row it must be 0. The posted run is compared only by title at present, so I also compare its how, which would catch a posted code that previews where the menu item prints.

The first half of cancelledDialogRunsNothing covers only the menu item. I add the posted code 5400, answered with "Cancel". A posted code is handled later by the event loop, so the test has to wait until m_dialogs holds two captions. The dialog's modal loop runs inside that wait, which means the dialog has closed again by the time the comparison succeeds, and checking handed straight afterwards is safe. A final comparison of setUps with 0 states that neither cancelled dialog got as far as the printer.

No existing check is lost. The refused run of 5400 moves into the new test as one of its rows, with stricter conditions than before. The rest stays within this test file: one more member in the presenter, two more slots, and no demand on the program beyond what the declared behaviour of PrintReport and PreviewReport already promises.

@@ -42,6 +42,9 @@
     QList<Handed> handed;
     // What printSetup() answers; false stands for a user who cancels the printer's set-up.
     bool setUpAnswer = true;
+    // How often the printer's set-up has been asked for since the start of the current test,
+    // whatever it answered. A refused set-up leaves no other trace here.
+    int setUps = 0;
 
     // Takes the report over and destroys it on return. It generates to the end before returning,
     // so a test can read the last page at once, without waiting as it would for a real preview
@@ -51,7 +54,11 @@
         report->generate();
         handed.append({QStringLiteral("preview"), report->title(), report->document()});
     }
-    bool printSetup(Report&) override { return setUpAnswer; }
+    bool printSetup(Report&) override
+    {
+        ++setUps;
+        return setUpAnswer;
+    }
     // The report stays the caller's here; only its pages are kept.
     void print(Report& report) override
     {
@@ -86,6 +93,8 @@
     void reportMenuRunsEachReport_data();
     void reportMenuRunsEachReport();
     void cancelledDialogRunsNothing();
+    void cancelledPrintSetUpPrintsNothing_data();
+    void cancelledPrintSetUpPrintsNothing();
     void oneSupplierCodesTakeTheWindowsSupplier();
     void itemReportsKeepTheirLimits();
 
@@ -127,6 +136,9 @@
 void TstListForms::init()
 {
     m_presenter.handed.clear();
+    // Put back here, so that a test which refuses the set-up and then fails does not spoil the next.
+    m_presenter.setUpAnswer = true;
+    m_presenter.setUps = 0;
     m_dialogs.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     // Cleared before registering, so the test starts with the list reports alone and without the
@@ -256,6 +268,9 @@
     RequestReport(tag);
     QTRY_COMPARE(m_presenter.handed.size(), 2);
     QCOMPARE(m_presenter.handed.last().title, title);
+    QCOMPARE(m_presenter.handed.last().how, how);
+    // Each printed run asks for the printer's set-up once, a previewed one not at all.
+    QCOMPARE(m_presenter.setUps, how == QStringLiteral("print") ? 2 : 0);
 }
 
 void TstListForms::cancelledDialogRunsNothing()
@@ -266,15 +281,45 @@
     main->menuItem(5400)->trigger();
     QCOMPARE(m_dialogs.size(), 1);
     QVERIFY(m_presenter.handed.isEmpty());
-    // A print set-up cancelled prints nothing either.
+    // The same code posted by a window asks as well and runs nothing either.
+    answerNextDialog(QStringLiteral("Cancel"));
+    RequestReport(5400);
+    QTRY_COMPARE(m_dialogs.size(), 2);
+    QVERIFY(m_presenter.handed.isEmpty());
+    // Neither run got as far as the printer.
+    QCOMPARE(m_presenter.setUps, 0);
+}
+
+void TstListForms::cancelledPrintSetUpPrintsNothing_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("5010") << 5010 << "Item Report Limits";
+    QTest::newRow("5400") << 5400 << "Report Limits";
+    QTest::newRow("5500") << 5500 << "Report Limits";
+}
+
+void TstListForms::cancelledPrintSetUpPrintsNothing()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, dialog);
+    auto main = makeMain();
     m_presenter.setUpAnswer = false;
     answerNextDialog(QStringLiteral("&Print"));
     // Here the limits are accepted and the refusal comes one step later, from printSetup().
-    main->menuItem(5400)->trigger();
-    // Put back before the check: a failed check leaves the function, and the other tests use the
-    // same presenter.
+    main->menuItem(tag)->trigger();
+    QCOMPARE(m_dialogs, QStringList{dialog});
+    // Without this check, a run that never reached the printer would pass for a refused one.
+    QCOMPARE(m_presenter.setUps, 1);
+    QVERIFY(m_presenter.handed.isEmpty());
+
+    // The refusal ends that run alone: the next one asks again and prints.
     m_presenter.setUpAnswer = true;
-    QVERIFY(m_presenter.handed.isEmpty());
+    answerNextDialog(QStringLiteral("&Print"));
+    main->menuItem(tag)->trigger();
+    QCOMPARE(m_presenter.setUps, 2);
+    QCOMPARE(m_presenter.handed.size(), 1);
+    QCOMPARE(m_presenter.handed.first().how, QStringLiteral("print"));
 }
 
 void TstListForms::oneSupplierCodesTakeTheWindowsSupplier()
